Some tests of ./dev miss how a command really ended. The runs under a terminal and the run with a long build output never look at the exit status, and the check for a dumb terminal even passes when there is no output at all. The tests for a failed build and a failed package installation would not notice that ./dev starts further build steps after the failure. These tests should fail if a command that ought to succeed does not, or if one that ought to stop carries on. Otherwise they can hide a real regression.

The helper expectDone already states what I want for a successful command: it runs the command and expects status 0. However, it accepts only a command line. A test that passes a variable such as NO_COLOR, TERM or BUILD_OUTPUT separately from the command line must therefore call tree_.run directly, and these tests then look only at the text and drop the status. Even the plain terminal run, which needs no variable, goes through tree_.run.

The weakest case is the run with TERM set to dumb. Its only expectation is that the output contains no escape character. Suppose ./dev fails at once on such a terminal, so that the output is "" and the status is 1. The present check passes, because an empty string contains no escape. With the new lines the same run fails twice: expectDone rejects status 1, and the missing "Building build/dev" is reported as well. That heading is already expected with NO_COLOR set to 1, so a dumb terminal should probably show it too.

I let expectDone take additional variables and pass them to tree_.run, with an empty set as the default. Existing calls with one argument keep their meaning, because DevTree::run has the same default for that parameter. The alternative is a separate status check after each of these runs, but that repeats the helper's work and is easily forgotten in the next test. The terminal runs can use the helper because the script command is called with -e, which makes it return the status of its child.

One detail of the helper has to change with this. On failure it prints only the error output. Under a pseudo-terminal, standard error and standard output of ./dev arrive together in the standard output of script, so a failing terminal run would probably be reported without any explanation. I print both outputs and adjust the comment accordingly. The price is a longer message when a piped command fails, which I accept because it appears only on failure.

The long build output has the same gap. The test checks that the first progress line and the warning get through and that fewer than 100 lines remain. If the code that thins the output printed all of that correctly and then ended with status 1, the present lines would be satisfied. The simulated build succeeds, so status 0 is the right expectation, and the helper supplies it.

The failure tests have the opposite gap. In the test of a failed build, the cmake stub keeps no record, and any call other than --build succeeds silently. Take an install that ignores the failed build, calls cmake --install, and finally returns 1 without a summary line: the status is 1, "error" is in the output and "dev " is not in the standard output, so the present checks pass. If the stub records its calls, the last recorded line in that example starts with "cmake --install" and the new expectation of "cmake --build" fails. I first assert that there is a record, because calling back() on an empty vector is undefined behaviour.

For the failing apt-get, a nonzero status alone does not show when ./dev stopped. It could still run the whole build and return the error afterwards. The calls of the preceding successful build are already in the record, so I cannot expect it to be empty. Instead I save it before apt-get is made to fail, and expect it to be identical afterwards. I also expect the saved text to contain "cmake --build build/dev", because comparing two empty records would prove nothing.

I do not compare complete lists of calls. That would tie the tests to the exact options and the number of configure steps, which ./dev may reasonably change. The last call after a failed build and an unchanged record after a failed installation are enough to pin down that the command stops. The existing text checks all remain, so each of these tests only becomes stricter.

@@ -34,11 +34,12 @@
         EXPECT_THAT(result.err, HasSubstr(why)) << command;
         EXPECT_THAT(tree_.calls(), IsEmpty()) << command;
     }
-    ProcessResult expectDone(const std::string& command) {
-        const ProcessResult result = tree_.run(command);
-        // The error output is printed on failure, and the result is returned so a test can check
-        // its text.
-        EXPECT_EQ(result.status, 0) << command << ": " << result.err;
+    /// Expects success of a command that runs with `more` variables.
+    ProcessResult expectDone(const std::string& command, const Subprocess::Environment& more = {}) {
+        const ProcessResult result = tree_.run(command, more);
+        // Both outputs are printed on failure, since a pseudo-terminal puts the errors into
+        // standard output. The result is returned so a test can check its text.
+        EXPECT_EQ(result.status, 0) << command << ": " << result.err << result.out;
         return result;
     }
 
@@ -257,12 +258,14 @@
     // script runs the command under a pseudo-terminal and copies the session to stdout. /dev/null
     // takes its typescript file.
     const std::string terminal = "script -qec './dev build' /dev/null";
-    EXPECT_THAT(tree_.run(terminal).out, HasSubstr(std::string(kBold) + "Building build/dev"));
+    EXPECT_THAT(expectDone(terminal).out, HasSubstr(std::string(kBold) + "Building build/dev"));
     // NO_COLOR=1 replaces DevTree's empty default and must remove the bold. The empty value itself
     // still allows colour, as the line above shows.
-    EXPECT_THAT(tree_.run(terminal, {{"NO_COLOR", "1"}}).out,
+    EXPECT_THAT(expectDone(terminal, {{"NO_COLOR", "1"}}).out,
                 AllOf(HasSubstr("Building build/dev"), Not(HasSubstr(kBold))));
-    EXPECT_THAT(tree_.run(terminal, {{"TERM", "dumb"}}).out, Not(HasSubstr("\033")));
+    // The heading must be there, since an empty output would have no escape either.
+    EXPECT_THAT(expectDone(terminal, {{"TERM", "dumb"}}).out,
+                AllOf(HasSubstr("Building build/dev"), Not(HasSubstr("\033"))));
 }
 
 TEST_F(Dev, APipeGetsALineOfTheBuildNowAndThenAndEveryMessage) {
@@ -277,7 +280,8 @@
             output += "a.cpp:1:1: warning: odd\\n  1 | [[a\\n";
         }
     }
-    const ProcessResult result = tree_.run("./dev build", {{"BUILD_OUTPUT", output}});
+    // The build succeeds, so thinning its output must not turn the status into a failure.
+    const ProcessResult result = expectDone("./dev build", {{"BUILD_OUTPUT", output}});
     EXPECT_THAT(result.out, HasSubstr("[1/999] Building CXX object\n"));
     EXPECT_THAT(result.out, HasSubstr("\na.cpp:1:1: warning: odd\n  1 | [[a\n"));
     EXPECT_LT(linesOf(result.out).size(), 100U);
@@ -285,13 +289,19 @@
 
 TEST_F(Dev, AFailedBuildEndsTheCommand) {
     // Only --build fails. Configure calls match no case, so the case exits 0.
-    tree_.stub("cmake", "case $1 in --build) echo '[1/2] FAILED: a.o'; echo error; exit 1 ;; esac");
+    tree_.stub("cmake", tree_.record +
+                            "; case $1 in --build) echo '[1/2] FAILED: a.o'; echo error; exit 1 ;; "
+                            "esac");
     for (const char* command : {"./dev build", "./dev demo", "./dev install ../prefix"}) {
         const ProcessResult result = tree_.run(command);
         EXPECT_EQ(result.status, 1) << command;
         EXPECT_THAT(result.out + result.err, HasSubstr("error\n"));
         // A failed build must not be followed by dev's closing summary line.
         EXPECT_THAT(result.out, Not(HasSubstr("dev "))) << command;
+        // Nor by another step, such as cmake --install, which this stub would let succeed.
+        const std::vector<std::string> calls = linesOf(tree_.calls());
+        ASSERT_THAT(calls, Not(IsEmpty())) << command;
+        EXPECT_THAT(calls.back(), StartsWith("cmake --build")) << command;
     }
 }
 
@@ -307,9 +317,13 @@
     EXPECT_THAT(result.err,
                 AllOf(HasSubstr("Installing g++"), HasSubstr("Get: something for install")));
     EXPECT_THAT(result.err, Not(HasSubstr("\033")));
-    // A failing apt-get must stop the build.
+    // A failing apt-get must stop the build before cmake starts. The calls of the successful build
+    // above are on record already, so the record must stay as it is.
+    const std::string before = tree_.calls();
+    EXPECT_THAT(before, HasSubstr("cmake --build build/dev"));
     tree_.stub("apt-get", "exit 100");
     EXPECT_NE(tree_.run("./dev build").status, 0);
+    EXPECT_EQ(tree_.calls(), before);
 }
 
 TEST_F(Dev, WarningsAreErrorsForDevelopersAlone) {
